When a print definition is saved under another name, the name prompt is a bare text line. It gives no hint of the names this template's saved definitions already use, so the user has to remember them, and retype one exactly to update it. The prompt in the save-as step should show those names and let the user take one over by choosing it. It should also make plain, while a name is being typed, that it is already in use. Typing a new name must work as it does now, and with no saved definitions the prompt should look as it does today.

AskPrnDefName builds a dialog with a label, one QLineEdit called NameEdit and two buttons, and returns the trimmed text. BtnSaveAsClick calls it with an empty string and then tests the answer with IsUsableFileName. Nothing between the click and the accepted name tells the user what has already been saved for this template, so the knowledge of existing names has to come from memory.

That matters because a definition name is part of a file name. DefFileOfName joins the folder, the template's base name, an underscore, the name and ".pdef", so a name typed slightly differently becomes a second file beside the first. A user who wants to update "A" and types "A1" gets another definition, and the prompt gives no sign of it. The header declares a question about overwriting, kAskOverwrite, but such a question can only help when the typed name happens to match.

The information needed is already on disk. For a template whose base name is "sale", the files in the report folder that start with "sale_" and end in ".pdef" are its definitions, and the part between is the name. I therefore read the folder when the prompt is about to open and show those names in a list under the text line.

The print manager also has GetFileLists, which hands out clones of register records by extension and owner. I prefer the folder. The register has to be searched by extension and would still need the template prefix removed, and the records it returns depend on when it was last rebuilt. What decides whether a name is taken is the file itself, so reading the folder answers the question directly.

I do not want the naming rule written twice. DefFileOfName with an empty name gives "sale_.pdef" in the right folder, and that path holds all three things the search needs: its parent is the folder, its stem "sale_" is the prefix, and its extension is the one to match. A small function, SavedNamesBeside, takes that path and returns sorted names. The one condition is that the name stays last before the extension, and I note this in DefFileOfName, because a later change there would break the search.

Two templates can share a beginning. With "sale" and "sale_A" both in use, the file "sale_A_B.pdef" may come from the second template under the name "B", yet it appears for "sale" as "A_B". I accept that, because DefFileOfName gives exactly this file for template "sale" and name "A_B". The name really is taken, and hiding it would make the list wrong about the one thing it is there to say.

Not every matching file should be offered. "sale_.pdef" itself would yield an empty name, a directory may happen to carry the extension, and a name with surrounding blanks would be trimmed on OK and lead to another file. I leave all of these out, and also any name IsUsableFileName refuses, since BtnSaveAsClick returns without doing anything for such a name. Every entry in the list is then one that can be accepted and that leads back to the file it came from.

The folder may not exist yet, for example before the first definition is saved. The directory iterator takes an error code, so a missing or unreadable folder gives no names and throws nothing. With no names the list and its label are not created at all, and the dialog has the same controls as today. An empty box in that state would only take space.

AskPrnDefName is declared in the header with a parent and a string, so its signature has to stay. I move its body into an internal function, PromptDefName, that also takes the saved names, and let AskPrnDefName call it with an empty vector. Any existing use of AskPrnDefName keeps the plain prompt and the same trimmed result, while BtnSaveAsClick calls the internal function with the names it has found. No other file needs to change.

The list and the line must agree in both directions. Choosing an entry puts its name in the line, and typing a name that is in use marks its entry. I react to the selection and not to the current row, because a list view that gains the focus through Tab can make its first row current without selecting it. Reacting to the current row could then replace what the user has typed merely because the focus moved.

There is a trap in the other direction. Someone who wants "A B" types "A" first, which marks the existing "A", and then a blank. If marking always wrote the name back, the text "A " would turn into "A" and the blank could never be typed. So the selection handler compares the trimmed line with the chosen name and writes only when they differ, and the text handler does nothing when the matching entry is already selected. These two tests also end the chain of signals between the two controls. The comparison trims with TrimStr, as the accepted name does.

Take a folder holding "sale_A.pdef", "sale_v1.2.pdef" and "order_A.pdef", with the template "sale". Today the prompt shows an empty line and nothing else. With the list it shows "A" and "v1.2": only the last extension is removed, so the inner dot survives, and "order_A.pdef" lacks the prefix. Clicking "v1.2" puts that text in the line, and OK returns "v1.2". Typing "A" marks the first entry, and going on to "A1" clears the mark, so the user sees that "A1" is a new name.

A double click accepts the dialog, because its first press has already put the name in the line. The result then passes through the same code as OK, and whatever BtnSaveAsClick does with an accepted name afterwards applies to a chosen name just as to a typed one. I add no shortcut past that, since picking an existing name is no more a consent to replace its file than typing it is.

A test should open the save-as prompt over a folder with files of two templates and check the texts in the list, their order and the missing foreign name. It should select an entry and read NameEdit, then type a taken name, a taken name followed by a blank, and a free name, checking the selection and the line each time. One more case belongs to an empty folder, where no list may exist, and one to AskPrnDefName called directly. Existing checks that fill NameEdit and press a button should hold, as those controls keep their names and their roles.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,30 @@
 // Only the last extension goes: "forms/sale.mas" gives "sale", and "a.b.mas" gives "a.b".
 std::string BaseNameOf(const std::string& file) { return fs::path(file).stem().string(); }
 
+// The names of the definitions saved beside `emptyNameFile`, sorted. That file is the one
+// DefFileOfName gives for an empty name: its folder is searched, and its base name is the prefix
+// of the template's definitions. For "sale_.pdef" the file "sale_A.pdef" gives "A", and
+// "order_A.pdef" gives nothing.
+std::vector<std::string> SavedNamesBeside(const std::string& emptyNameFile) {
+  const fs::path pattern(emptyNameFile);
+  const std::string prefix = BaseNameOf(emptyNameFile);
+  std::vector<std::string> names;
+  // A missing or unreadable folder sets the error code and simply holds no names.
+  std::error_code ec;
+  for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != pattern.extension() || !it->is_regular_file(typeError)) continue;
+    const std::string base = BaseNameOf(it->path().string());
+    if (base.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = base.substr(prefix.size());
+    // A name the prompt would trim or the save would refuse does not lead back to this file.
+    if (name.empty() || name != TrimStr(name) || !IsUsableFileName(name)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The width a grid leaves to its columns: its client width less a vertical scroll bar.
 constexpr int kGridSpare = 25;
 
@@ -129,7 +154,44 @@
 
 // -- The name prompt ------------------------------------------------------------------------------
 
-bool AskPrnDefName(QWidget* parent, std::string& name) {
+namespace {
+
+// Adds the list of the names already in use below the name line. The two follow each other: a
+// chosen name goes into the line, and a typed name that is in use is marked in the list.
+void AddSavedNames(QDialog& dialog, QVBoxLayout& layout, QLineEdit* edit,
+                   const std::vector<std::string>& saved) {
+  auto* label = new QLabel(QStringLiteral("已有名称"), &dialog);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("SavedNames"));
+  for (const std::string& name : saved) list->addItem(Q(name));
+  label->setBuddy(list);
+  layout.addWidget(label);
+  layout.addWidget(list, 1);
+  // The selection counts and not the current row: the first row can become current when the list
+  // merely gets the focus, and that must not replace a typed name.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, edit, Guarded([list, edit] {
+    const auto chosen = list->selectedItems();
+    if (chosen.isEmpty()) return;
+    // A line that already holds the name keeps its blanks, so "A B" can be typed where "A" exists.
+    const QString name = chosen.first()->text();
+    if (TrimStr(S(edit->text())) != S(name)) edit->setText(name);
+  }));
+  QObject::connect(edit, &QLineEdit::textChanged, list, Guarded([list](const QString& text) {
+    // Trimmed as the accepted name is.
+    const auto same = list->findItems(Q(TrimStr(S(text))), Qt::MatchExactly);
+    if (same.isEmpty()) {
+      list->clearSelection();
+    } else if (!same.first()->isSelected()) {
+      list->setCurrentItem(same.first());
+      list->scrollToItem(same.first());
+    }
+  }));
+  // The first press of a double click has put the name into the line already.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+}
+
+// The prompt itself; `saved` holds the names already in use, and with none there is no list.
+bool PromptDefName(QWidget* parent, const std::vector<std::string>& saved, std::string& name) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Q(kAskPrnDefName));
   dialog.setFont(DialogFont());
@@ -143,6 +205,7 @@
   row->addWidget(label);
   row->addWidget(edit, 1);
   layout->addLayout(row);
+  if (!saved.empty()) AddSavedNames(dialog, *layout, edit, saved);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -156,6 +219,10 @@
   name = TrimStr(S(edit->text()));
   return true;
 }
+
+}  // namespace
+
+bool AskPrnDefName(QWidget* parent, std::string& name) { return PromptDefName(parent, {}, name); }
 
 // -- The editor -----------------------------------------------------------------------------------
 
@@ -312,6 +379,8 @@
   const std::string folder = manager ? manager->GetFileResPath("", 2) : std::string();
   // The template's base name comes first, so equal definition names of different templates do not
   // collide: template "sale.mas" and name "A" give "sale_A.pdef". FMbFileName must be set before.
+  // SavedNamesBeside reads the folder and the prefix from the file of the empty name, so the name
+  // has to stay last before the extension.
   return IncludeBackslash(folder) + BaseNameOf(FMbFileName) + "_" + name + ".pdef";
 }
 
@@ -472,7 +541,8 @@
 
 void TMakePrintDef::BtnSaveAsClick() {
   std::string name;
-  if (!AskPrnDefName(this, name)) return;
+  // The folder is read on each call, so a definition saved a moment ago is offered too.
+  if (!PromptDefName(this, SavedNamesBeside(DefFileOfName("")), name)) return;
   // A name that names no file of its own changes nothing.
   if (!IsUsableFileName(name)) return;
   SetDefName(name, BtnSave->isEnabled());
